When a package download stops because of a problem on our own side, the failure blames the network. If memory runs out while a received piece is being kept, or the caller's progress callback throws, the download ends as an HTTP client failure, and the real cause is lost. The download promises that an exception inside it is reported as its failure. Both cases should end with that cause: the out-of-memory error, or the error the callback threw. What had arrived of the package should be released as soon as the transfer is stopped. Genuine transfer errors must read as they do today.

The problem is in PackageDownload::keeps, which handles each piece of the body. It returns false when packageBytes_.append fails, and otherwise it calls onChunk_ with the piece's length and announced_. Neither outcome leaves a trace of what went wrong. A failed append becomes a bare false, and an exception from onChunk_ simply leaves the function.

The HTTP client knows only that the piece was refused. Its contract says that a false from the chunk handler aborts the transfer with a Body error, and that a handler which throws ends its transfer as well, probably with an error of the same kind. In decide, the first check is on result, so either case becomes error::HttpClientFailure. The user then reads about a request or response body error, although the server and the connection did nothing wrong.

This contradicts what download promises its callers: an exception inside the download, with memory that ran out as the example, is its failure as failureOfException puts it. The promise already holds for steps that run inside guarded, such as start and decide. It does not hold for keeps, because keeps runs on the client's event thread, outside guarded, and its handlers must not throw there.

Take a package announced as 3000 bytes that arrives in pieces of 1000, with a callback that throws std::runtime_error("disk gone") on the second piece. Today packageBytes_ holds 2000 bytes when the exception escapes from keeps. The transfer ends, decide sees a result without a value, and the outcome is HttpClientFailure; the words "disk gone" appear nowhere. With the new code, keeps catches the exception, stores it in pieceFailure_, empties the buffer and returns false. decide then finishes with failureOfException(pieceFailure_), which is an IoFailure carrying the text "disk gone".

The second example is an append that fails on a later piece. Today the false goes straight back to the client and the outcome is again HttpClientFailure. With the new code the false from append is raised as std::bad_alloc inside the same try block, so it takes the same path. failureOfException maps a failed allocation to the system's ENOMEM error, so the user learns that memory ran out. The present comment on keeps describes the body error as the expected result, so it has to change with the code.

I store a std::exception_ptr and not a finished UpdaterError. Building the error means making strings, which can itself throw, and keeps is on the thread that drives every transfer. Capturing std::current_exception is cheap there and does not throw. The conversion belongs in decide, which runs on a worker under guarded, so even a failure during the conversion still ends the download properly.

Calling finish directly from keeps would look shorter, but it would be wrong. It would hand the outcome over while the transfer is still open, and the client would still deliver its own result afterwards. decide would then call finish a second time, when the outcome has already been given away. Letting keeps only record the cause and decide report it keeps a single place where the outcome is settled.

In decide, the check of pieceFailure_ has to come before the check of result. Once keeps has refused a piece, result holds the client's Body error, so the opposite order would return that error first and never reach the real cause. When pieceFailure_ is null, decide goes on to the same checks as before. A lost connection or a body that ends too early therefore still becomes HttpClientFailure with the client's error inside.

The buffer deserves attention too. Today a refused piece leaves everything received so far in packageBytes_ until finish runs on the worker. If memory is what ran out, that is the worst moment to keep a large block, because handing the work to a worker and composing the failure both need a little memory. So keeps releases the buffer as soon as it records the exception. finish needs the same release for its other failures, so both call one small dropPackage function, which is noexcept because the buffer's move assignment is.

finish also clears pieceFailure_ before it passes the outcome on. The stored exception may be of a type from the caller's own code and may hold on to the caller's objects, so it should not live until the last reference to the download goes away. This is safe because failureOfException returns a value, which is complete before finish is entered. On a successful download the pointer is already null, and clearing it does nothing.

No lock is needed for the new member. keeps writes it on the event thread, and decide reads it only after the client has handed over its result, which is the order packageBytes_ already relies on. The callback's timing stays the same as well: onChunk_ still runs only after the piece has been appended, with the same two arguments. If no worker can be had for decide, the road reports that failure instead, and I leave this as it is.

A test should run a download whose progress callback throws a std::runtime_error on a piece, and expect an IoFailure whose text contains the exception's message, with done called exactly once and the finished callback not called. A second test should cut the connection short with a well-behaved callback and still expect HttpClientFailure, so that the new check cannot hide real transfer errors. The append failure is harder to provoke from a test. A callback that throws std::bad_alloc covers the same conversion to ENOMEM, though not the append branch itself.

@@ -1,12 +1,16 @@
 /*
  * Fetches the offered package into one in-memory buffer and proves its signature before handing it
  * on. PackageDownload sends one request from start, takes a body only after a 2xx head, and
- * appends each piece to packageBytes_ while reporting progress. In decide it turns the result into
- * either the verified buffer or an updater error. download builds that object and starts it.
+ * appends each piece to packageBytes_ while reporting progress. When memory runs out for a piece,
+ * or the progress callback throws, it remembers that exception and stops the transfer. In decide it
+ * turns the result, or that exception, into either the verified buffer or an updater error.
+ * download builds that object and starts it.
  */
 #include "update/download.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "lib/http/client.hpp"
@@ -48,15 +52,26 @@
     return true;
   }
 
-  // Out of memory for the next piece aborts the transfer as a body error.
+  // Runs on the client's event thread, which must see no exception. A failure of our own (memory
+  // that ran out, a progress callback that threw) only aborts the transfer here; decide reports it.
   bool keeps(std::span<const std::uint8_t> bytes) {
-    if (!packageBytes_.append(bytes)) return false;
-    if (onChunk_) onChunk_(bytes.size(), announced_);
-    return true;
+    try {
+      storeAndReport(bytes);
+      return true;
+    } catch (...) {
+      // Not turned into an updater error yet: that needs memory, and may throw in its turn.
+      pieceFailure_ = std::current_exception();
+      // The package is lost already, and the worker that decides may need the memory.
+      dropPackage();
+      return false;
+    }
   }
 
   // The verified bytes, or why not.
   void decide(const std::expected<http::ResponseHead, http::Error>& result) {
+    // Our own failure goes first: the client only knows that a piece was refused, and its body
+    // error would blame the network for it.
+    if (pieceFailure_) return finish(std::unexpected(failureOfException(pieceFailure_)));
     if (!result) return finish(std::unexpected(error::HttpClientFailure{result.error()}));
     // A non-2xx head refused its body in takesBody, so nothing was kept; a 404 ends as "Download
     // request failed with status: 404 Not Found".
@@ -77,18 +92,33 @@
   void finish(DownloadOutcome outcome) {
     // Whatever arrived of a package that failed goes now, not with the last
     // reference to the download.
-    if (!outcome) packageBytes_ = buffer::ByteBuffer();
+    if (!outcome) dropPackage();
+    // So does a kept exception, which may hold on to objects of the caller's.
+    pieceFailure_ = nullptr;
     // Clearing comes first so a failed package's memory is released before the outcome is passed
     // on.
     RoadRequest::finish(std::move(outcome));
   }
 
  private:
+  // Appends one piece, then tells the caller about it; throws when either fails.
+  void storeAndReport(std::span<const std::uint8_t> bytes) {
+    // append fails only when memory ran out, so it ends like any other failed allocation.
+    if (!packageBytes_.append(bytes)) throw std::bad_alloc();
+    if (onChunk_) onChunk_(bytes.size(), announced_);
+  }
+
+  // Gives back the memory of whatever has arrived.
+  void dropPackage() noexcept { packageBytes_ = buffer::ByteBuffer(); }
+
   const UpdateOffer& offer_;
   ChunkCallback onChunk_;
   FinishedCallback onFinished_;
   std::optional<std::uint64_t> announced_;
   buffer::ByteBuffer packageBytes_;
+  // Why keeps refused a piece; null while it has refused none. Written on the event thread and
+  // read on the worker after the transfer has ended, as packageBytes_ is.
+  std::exception_ptr pieceFailure_;
 };
 
 }  // namespace
